Clean-up of a temporary output's hidden name is spread over the output code. Its destructor, its publish step, the code that creates the hidden file and createOutput each decide for themselves when to unlink the name, and several failure paths save errno by hand around the unlink. A new early return can easily leave a stray file behind or report the wrong error. Please put responsibility for removing that name in one place, so that failure paths need no clean-up of their own. Results, error codes and the files left on disk must stay as they are today.

The hidden name of a temporary output is held today as a plain std::string, so nothing in its type says that somebody must unlink it. Four places carry that duty. createHidden unlinks when the lock cannot be taken, createOutput unlinks when fstat fails, publish unlinks after a successful link, and ~PosixOutputFile unlinks when the output was never published.

Each of these places needs its own condition. The destructor tests both published_ and hiddenName_.empty(), createOutput tests only for an empty string, and createHidden tests nothing because it knows the file has just been created. The conditions are right as they stand, but a reader has to compare all of them to be sure. Whoever adds a return between creation and the construction of PosixOutputFile has to remember the unlink too.

A second repetition goes with the first. unlink may overwrite errno, so createHidden and createOutput both copy errno into a local before the call and use the copy afterwards. closeAfterNaming does the same around the unlink of path_, which is the published name and not the hidden one. That makes three hand-written copies of one small precaution.

The file already has the right model for this in Descriptor: move-only, with the release of the resource in the destructor. I want the hidden name to work the same way. A small class HiddenName holds the path, unlinks it in its destructor when it is not empty, and hands it on by move. Its release gives the name up without touching the file, and its remove unlinks at once and leaves the owner empty.

The errno precaution goes into a free function, unlinkKeepingErrno, and HiddenName::remove calls it. I keep it outside the class because closeAfterNaming needs it for path_, which HiddenName must not own: a published output has to survive the destruction of its object. With the function in place, closeAfterNaming can unlink and then read errno directly.

I considered a lighter remedy, a helper that unlinks a string if it is not empty, called from the same four places. It would shorten the lines but leave the real weakness, because each failure path would still have to remember the call. A scope guard in createOutput alone would not help either, since the duty has to move from createHidden to createOutput and then into PosixOutputFile. Ownership that moves with the value covers that whole route.

In createHidden, ownership has to begin only after open has succeeded. With O_EXCL, a failure with EEXIST means the file at that name belongs to someone else, and unlinking it would be wrong. So the candidate path stays a plain string until the descriptor is valid, and only then becomes a HiddenName called fresh. When lockAsWritten fails, a bare return of an invalid Descriptor is enough, because fresh unlinks the file and keeps errno for the caller.

The identity check after the lock is the one case where automatic removal would change behaviour. Today, when fstat or lstat fails or the two identities differ, the loop goes on to another name and does not unlink the old one, since what is there may not be the file this process created. I keep that with an explicit fresh.release() at the end of the loop body. When the check succeeds, fresh moves into the caller's name.

The order of destruction matters as well. ~PosixOutputFile unlinks in its body today, before lock_ and fd_ are destroyed, so the file loses its name while it is still locked. Members are destroyed in reverse order of declaration, and hiddenName_ is declared after lock_, so the same order holds once the destructor is gone. That now depends on the declaration order, so the comment on the member has to say so. In createOutput the local string is declared before fd and lock, and I move its declaration below lock for the same reason.

publish has two endings. After a successful rename the hidden name no longer exists, so hiddenName_ is released and nothing is unlinked later. After a successful link the file has two names, and remove drops the hidden one, ignoring a failed unlink just as the present line does. When rename or link fails, hiddenName_ stays set, so the name goes when the output is destroyed and is still there if publish is called again. published_ stays, because the early return at the top of publish probably depends on it, and an unnamed output that gets its name directly has no hidden name to go by.

Take an output for /data/all.ts where hiddenNameIn yields /data/.tsmerge-4242-1.part and lockAsWritten fails with errno ENOLCK. Today createHidden copies ENOLCK, unlinks the .part file, restores ENOLCK and returns an invalid descriptor, and createOutput reports CreateOutput with that code. Afterwards fresh goes out of scope holding the same path, unlinkKeepingErrno removes the file and restores ENOLCK, and createOutput reports the same error. The folder holds no .part file in either case.

For the publishing side, suppose replaceExisting is true and a folder appears at /data/all.ts after the output was created. rename then fails with EISDIR, and publish returns PublishOutput with that code. At present the destructor sees published_ false and a non-empty hiddenName_, and unlinks the .part file. With the new member the path is still owned when the output is destroyed, so the same unlink happens. Had rename succeeded, the owner would be empty and the destruction would touch nothing.

Callers see no difference. createOutput keeps its signature and its error codes, and the merge job still flushes and publishes through OutputFile as before. createHidden and the PosixOutputFile constructor do change their parameter types from std::string to HiddenName, and createOutput, which supplies the hidden name to both, changes with them. I have not found a reason to touch the standard output class, since it has nothing to name.

Tests should pin the folder contents and the errors, not the new class. An output destroyed unpublished should leave no .tsmerge- entry, and neither should a successful publish, with replaceExisting both true and false. The case of a folder put at the output's name before publish is worth having too, because it checks the returned code and the clean-up together. A failing lock or fstat is hard to provoke on a real file system, so those two paths rest on reading the code. The route that starts with a hidden name is probably exercised only where unnamed files are not available, and that should be kept in mind when judging coverage.

@@ -58,6 +58,45 @@
 
  private:
   int fd_;
+};
+
+// Removes the file at path while a failure is being reported: errno stays that of the failure.
+void unlinkKeepingErrno(const std::string& path) {
+  const int error = errno;
+  ::unlink(path.c_str());
+  errno = error;
+}
+
+// Owns the hidden name a temporary output is written under: move-only, empty when there is none.
+// The file at the name is unlinked when its owner goes, unless the name was released before.
+class HiddenName {
+ public:
+  HiddenName() = default;
+  explicit HiddenName(std::string path) : path_(std::move(path)) {}
+  HiddenName(HiddenName&& other) noexcept : path_(other.release()) {}
+  HiddenName& operator=(HiddenName&& other) noexcept {
+    if (this != &other) {
+      remove();
+      path_ = other.release();
+    }
+    return *this;
+  }
+  HiddenName(const HiddenName&) = delete;
+  HiddenName& operator=(const HiddenName&) = delete;
+  ~HiddenName() { remove(); }
+  bool empty() const { return path_.empty(); }
+  const char* c_str() const { return path_.c_str(); }
+  // Gives the name up and leaves whatever is at it alone.
+  std::string release() { return std::exchange(path_, std::string()); }
+  // Unlinks the name now, if there is one; errno is kept.
+  void remove() {
+    if (path_.empty()) return;
+    unlinkKeepingErrno(path_);
+    path_.clear();
+  }
+
+ private:
+  std::string path_;
 };
 
 // Files from this size on are told to the system as read front to back.
@@ -234,30 +273,29 @@
 // A name in folder that no file has yet, created exclusively with a fresh file and locked as
 // being written; an invalid descriptor and errno set when none could be made. Hidden, so a file
 // manager showing the folder does not list it.
-Descriptor createHidden(const std::string& folder, std::string& name, Descriptor& lock) {
+Descriptor createHidden(const std::string& folder, HiddenName& name, Descriptor& lock) {
   static unsigned counter = 0;
   for (int attempt = 0; attempt < 100; ++attempt) {
-    name = hiddenNameIn(folder, ++counter);
-    Descriptor fd(::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666));
+    std::string path = hiddenNameIn(folder, ++counter);
+    Descriptor fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666));
     if (fd.get() < 0) {
       if (errno == EEXIST) continue;
       return fd;
     }
+    HiddenName fresh(std::move(path));
     lock = lockAsWritten(fd.get());
-    if (lock.get() < 0) {
-      const int error = errno;
-      ::unlink(name.c_str());
-      errno = error;
-      return Descriptor();
-    }
+    if (lock.get() < 0) return Descriptor();
     // Another run may have found the file unlocked between its creation and the lock, and
     // removed it: then a new name.
     struct stat created {};
     struct stat named {};
-    if (::fstat(fd.get(), &created) == 0 && ::lstat(name.c_str(), &named) == 0 &&
+    if (::fstat(fd.get(), &created) == 0 && ::lstat(fresh.c_str(), &named) == 0 &&
         identityOf(created) == identityOf(named)) {
+      name = std::move(fresh);
       return fd;
     }
+    // What is at the name now, if anything, may not be the file made here: left alone.
+    fresh.release();
   }
   errno = EEXIST;
   return Descriptor();
@@ -269,16 +307,13 @@
 class PosixOutputFile final : public OutputFile {
  public:
   PosixOutputFile(Descriptor fd, Descriptor lock, FileIdentity replaced, std::string path,
-                  std::string hiddenName, bool replaceExisting)
+                  HiddenName hiddenName, bool replaceExisting)
       : fd_(std::move(fd)),
         lock_(std::move(lock)),
         replaced_(replaced),
         path_(std::move(path)),
         hiddenName_(std::move(hiddenName)),
         replaceExisting_(replaceExisting) {}
-  ~PosixOutputFile() override {
-    if (!published_ && !hiddenName_.empty()) ::unlink(hiddenName_.c_str());
-  }
   FileIdentity identity() const override { return replaced_; }
   std::optional<FileError> write(std::span<const std::uint8_t> data) override {
     while (!data.empty()) {
@@ -323,7 +358,7 @@
       for (unsigned attempt = 0; attempt < 100 && hiddenName_.empty(); ++attempt) {
         std::string name = hiddenNameIn(folder, 1000000 + attempt);
         if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-          hiddenName_ = std::move(name);
+          hiddenName_ = HiddenName(std::move(name));
         } else if (errno != EEXIST) {
           return failed(FileOperation::PublishOutput, errno);
         }
@@ -336,11 +371,13 @@
       if (::rename(hiddenName_.c_str(), path_.c_str()) != 0) {
         return failed(FileOperation::PublishOutput, errno);
       }
+      // The rename took the hidden name away: nothing is left to unlink.
+      hiddenName_.release();
     } else {
       if (::link(hiddenName_.c_str(), path_.c_str()) != 0) {
         return failed(FileOperation::PublishOutput, errno);
       }
-      ::unlink(hiddenName_.c_str());
+      hiddenName_.remove();
     }
     published_ = true;
     return std::nullopt;
@@ -352,9 +389,8 @@
   }
   std::optional<FileError> closeAfterNaming() {
     if (fd_.close() != 0 && errno != EINTR) {
-      const int error = errno;
-      ::unlink(path_.c_str());
-      return failed(FileOperation::WriteOutput, error);
+      unlinkKeepingErrno(path_);
+      return failed(FileOperation::WriteOutput, errno);
     }
     return std::nullopt;
   }
@@ -363,7 +399,9 @@
   Descriptor lock_;  // holds the lock of a file being written until it is named
   FileIdentity replaced_;
   std::string path_;
-  std::string hiddenName_;  // empty while the file has no name at all
+  // Empty while the file has no hidden name. Declared after lock_, so that an output destroyed
+  // unpublished is unlinked while it is still locked.
+  HiddenName hiddenName_;
   bool replaceExisting_;
   bool published_ = false;
 };
@@ -443,7 +481,6 @@
     return systemError(FileOperation::CreateOutput, path, errno);
   }
   const std::string folder = folderOf(path);
-  std::string hiddenName;
   // An unnamed file is named through /proc/self/fd: where /proc is not mounted (a chroot, a
   // container) it could never be named, so a hidden name is used from the start.
   const bool unnamedCanBeNamed = ::access("/proc/self/fd", X_OK) == 0;
@@ -451,6 +488,8 @@
                     ? ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666)
                     : -1);
   Descriptor lock;
+  // Declared after lock: on a failure below, the file is unlinked while it is still locked.
+  HiddenName hiddenName;
   if (!unnamedCanBeNamed ||
       (fd.get() < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL))) {
     // No /proc, or a file system that cannot make unnamed files.
@@ -462,11 +501,7 @@
   }
   if (fd.get() < 0) return systemError(FileOperation::CreateOutput, path, errno);
   struct stat info {};
-  if (::fstat(fd.get(), &info) != 0) {
-    const int error = errno;
-    if (!hiddenName.empty()) ::unlink(hiddenName.c_str());
-    return systemError(FileOperation::CreateOutput, path, error);
-  }
+  if (::fstat(fd.get(), &info) != 0) return systemError(FileOperation::CreateOutput, path, errno);
   if (replaced == FileIdentity{}) replaced = identityOf(info);
   return std::unique_ptr<OutputFile>(std::make_unique<PosixOutputFile>(
       std::move(fd), std::move(lock), replaced, path, std::move(hiddenName), replaceExisting));
